The input check's tests leave some of its rules loosely covered. A text that is no number is tried in one field, and afterwards only one stored value is compared. The warnings are tested through the window, never on the numbers alone. An empty observation height, empty fields counted as zero, and the slant distance after a new horizontal distance are not covered.

Please extend these tests so that a value taken over too early, a wrong order of warnings or a stale slant distance makes one fail. The program must not change, and no existing expectation may be weakened.

The fixture already has the right idea. SetUp fills ws.Qlv and five separate doubles with kOnaangeroerd, which is 777, so a value that the check did not take over can be recognised afterwards. The weakness is in how little of this the refusal test reads back. It marks nine doubles if Qlv has four elements, but after a refused text it compares only ws.Qlv[1].

That gap matters for an ordering mistake. Suppose the check took the observation height over and then refused a text further on. ws.Waarneemhoogte would no longer be 777, but ws.Qlv[1] could still be, and the present expectation would pass. I want the refusal test to ask whether any marked value has changed, because its name promises that the check stops before anything is taken over.

For this I keep the five addresses in one place, the fixture's Maten, and let both SetUp and the new NietsOvergenomen go through it. NietsOvergenomen also walks the whole of ws.Qlv. Repeating the address list in a second loop would work too, but then a value added to one list and forgotten in the other would weaken the test without any sign. With one list, what is marked is also what is compared.

The second gap is the kind of text that gets refused. The existing test uses "1,2.3" in field 10, which is a text with two separators. Other texts fail for other reasons: "abc" has no digits, "12a" starts like a number, "," is a separator alone, and "1 000" has a blank between its digits. The last one is the most interesting. LeesGetal skips blanks, so a check that only read the leading number would accept it as 1000, whereas the number test allows blanks only around the digits.

I put these texts in a table of their own and spread them over fields 2, 12, 21, 32 and 39. This also shows that the reported nietGetalVeld follows the field and is not tied to one row. Each case expects the refused text to stay as typed, no message, no focus request and no stored value changed. A separate table is better than more rows in kWaarschuwingen, because a refused text shows no message and moves no focus, so most columns there would have no meaning.

The warnings table gets three rows. With field 32 empty, the check should say "geen waarneemhoogte ingevuld", because an empty number field counts as 0. With height 3, road height 4 and distance 0, two rules are broken at once, and only the road height may warn. The present rows already combine a missing height with a missing distance, but they leave this second pair untested.

The third new row has height 4, road height "0,25" and distance 0. The warning is about the distance, and by then the slant distance is derived: 4 - 0.25 - 0.75 gives 3, with no horizontal part. The present "geen_afstand" row expects 3.25 from heights 5 and 1 in the same way. The new row adds a decimal comma in the road height, so a reading that stopped at the comma would give 3.25 instead of 3 and be caught.

In the warning test itself I also look at nietGetalVeld. It should be -1 when a rule refuses the input, since the field number is meant for texts that are no number. The window presumably chooses its sentence by that value. Today the test asks only whether ok is false, so a warning that also claimed a non-numeric field would go unnoticed. Keeping the outcome in r lets both members be checked without running the check twice.

The rules can also be reached without a window, through NeemGetallenOver, which takes a function that gives each field's checked number. Its header says that the function is asked in the check's order, up to the first refusal. I run the same warning table against it. Every field that a row does not mention gets 1000, and the texts it does mention go through LeesGetal, so an empty one becomes 0. One table then guards both routes, and they cannot drift apart in the tests.

For this route I record the field numbers that are asked for and compare the last one with the field of the refusal. In the road height row, field 33 must be the last question, and the distance must not be asked for. I do not compare the full sequence of questions. That would fix the order of the traffic fields too, and this test is about where the check stops. The stored Qlv[1], the slant distance and the value not taken over are compared as in the window test.

The case of a road as high as the observation point now only proves that the check accepts it. It is also a natural case where the source line lies above the point. With heights 3 and 3 and a distance of 1, the vertical difference is -0.75, and the slant distance is the root of 1 + 0.5625, which is 1.25. A formula that cut negative differences off at 0 would give 1. I therefore type the distance and expect 1.25, along with silence from messages and focus.

The last part of the passing test types "123456" as the distance and expects 99999. I add the same text to the evening intensity in field 3, because the check's bound of 99999 applies to intensities as well, and expect ws.Qlv[2] to be clamped. I also compare ws.AfstandSchuin with SchuineAfstand for 12000, 11999.5 and 99999. If the slant distance were computed from the number as typed, it would be above 123456, and the present expectations would not show it.

Two small tests complete the picture. One leaves the three Qlv fields, the road height and the crossing distance empty, and expects 0 in each stored value. The marker makes those zeros meaningful, because every one of them starts at 777. The other test takes heights 9 and "0,25" with distance 6, which gives a vertical difference of 8 and a slant distance of 10. Calling ZetAfstandHor with 15 must then give 17 and leave both heights alone.

I choose these numbers so that the expected distances are whole or exact in binary. That lets EXPECT_DOUBLE_EQ replace a hand-picked tolerance, and a reader can check them without a calculator. I keep away from the upper speed limits other than that of ws.Vmv and the display pattern of the distance field, because these tests give no expected value for them. Two includes are needed, for std::array and for LeesGetal. Everything else uses the interface that the file already includes, and no program code changes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/Getal.h"
 #include "calc/CheckIt.h"
 #include "calc/PlainBediening.h"
 #include "files/Reset.h"
@@ -22,9 +24,7 @@
   void SetUp() override {
     ResetWerkblad(ws, venster);
     ws.Qlv.fill(kOnaangeroerd);
-    for (double* v : {&ws.Waarneemhoogte, &ws.Wegdekhoogte, &ws.AfstandHor, &ws.AfstandSchuin, &ws.AfstandKruising}) {
-      *v = kOnaangeroerd;
-    }
+    for (double* v : Maten()) *v = kOnaangeroerd;
   }
   std::string& Tekst(int k) { return venster.invoer[static_cast<std::size_t>(k)].tekst; }
   void Typ(const std::vector<std::pair<int, const char*>>& teksten) {
@@ -36,6 +36,19 @@
     return n;
   }
   CheckUitkomst Check() { return CheckIt(ws, venster, meldingen); }
+  // The stored values that carry the marker, beside the intensities.
+  std::array<double*, 5> Maten() {
+    return {&ws.Waarneemhoogte, &ws.Wegdekhoogte, &ws.AfstandHor, &ws.AfstandSchuin, &ws.AfstandKruising};
+  }
+  bool NietsOvergenomen() {
+    for (double q : ws.Qlv) {
+      if (q != kOnaangeroerd) return false;
+    }
+    for (const double* v : Maten()) {
+      if (*v != kOnaangeroerd) return false;
+    }
+    return true;
+  }
 
   Werkblad ws;
   PlainWerkbladVenster venster;
@@ -58,6 +71,25 @@
     {"wegdek_boven_waarneempunt", {{32, "3"}, {33, "3.01"}}, "wegdek hoger dan waarneemhoogte", 33,
      &Werkblad::AfstandHor, kOnaangeroerd},
     {"geen_afstand", {{32, "5"}, {33, "1"}, {36, ""}}, "geen afstand ingevuld", 36, &Werkblad::AfstandKruising, 3.25},
+    {"waarneemhoogte_leeg", {{32, ""}}, "geen waarneemhoogte ingevuld", 32, &Werkblad::Wegdekhoogte, kOnaangeroerd},
+    {"wegdek_te_hoog_ook_zonder_afstand", {{32, "3"}, {33, "4"}, {36, "0"}}, "wegdek hoger dan waarneemhoogte", 33,
+     &Werkblad::AfstandHor, kOnaangeroerd},
+    {"afstand_0_wegdek_met_komma", {{32, "4"}, {33, "0,25"}, {36, "0"}}, "geen afstand ingevuld", 36,
+     &Werkblad::AfstandKruising, 3},
+};
+
+struct GeweigerdeTekstGeval {
+  const char* naam;
+  int veld;
+  const char* tekst;
+};
+class GeweigerdeTekst : public CheckItTest, public ::testing::WithParamInterface<GeweigerdeTekstGeval> {};
+const GeweigerdeTekstGeval kGeweigerdeTeksten[] = {
+    {"letters", 2, "abc"},
+    {"letter_na_cijfers", 12, "12a"},
+    {"alleen_komma", 21, ","},
+    {"blanco_tussen_cijfers", 32, "1 000"},
+    {"twee_scheidingstekens", 39, "1,2.3"},
 };
 
 }  // namespace
@@ -71,8 +103,20 @@
   EXPECT_EQ(Tekst(3), "0.00");  // empty fields before the bad one were already filled
   EXPECT_EQ(Tekst(10), "1,2.3");
   EXPECT_EQ(Tekst(20), "");
-  EXPECT_EQ(ws.Qlv[1], kOnaangeroerd);
-}
+  EXPECT_TRUE(NietsOvergenomen());
+}
+
+TEST_P(GeweigerdeTekst, IsReportedByItsFieldAndLeftAsTyped) {
+  const GeweigerdeTekstGeval& g = GetParam();
+  Tekst(g.veld) = g.tekst;
+  const CheckUitkomst r = Check();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.nietGetalVeld, g.veld);
+  EXPECT_EQ(Tekst(g.veld), g.tekst);
+  EXPECT_TRUE(meldingen.getoond.empty() && FocusTotaal() == 0);
+  EXPECT_TRUE(NietsOvergenomen());
+}
+TARVO_GEVALLEN(GeweigerdeTekst, kGeweigerdeTeksten);
 
 // The window's sentence names the refused field by its row and column.
 TEST(CheckItMelding, NamesRowAndColumnOfTheField) {
@@ -90,7 +134,9 @@
   const WaarschuwingGeval& g = GetParam();
   Tekst(2) = "1000";
   Typ(g.teksten);
-  EXPECT_FALSE(Check().ok);
+  const CheckUitkomst r = Check();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.nietGetalVeld, -1);  // refused by a rule, not for its text
   ASSERT_EQ(meldingen.getoond.size(), 1u);
   const GetoondeMelding& m = meldingen.getoond[0];
   EXPECT_EQ(m.tekst, g.melding);
@@ -100,11 +146,33 @@
   EXPECT_DOUBLE_EQ(ws.AfstandSchuin, g.schuin);
   EXPECT_EQ(ws.*g.nietOvergenomen, kOnaangeroerd);
 }
+
+// The numbers alone give the same refusal, and no field after it is asked for.
+TEST_P(Waarschuwing, RefusesTheNumbersWithoutAWindow) {
+  const WaarschuwingGeval& g = GetParam();
+  std::vector<int> gevraagd;
+  const auto w = NeemGetallenOver(ws, [&](int k) {
+    gevraagd.push_back(k);
+    for (const auto& [nummer, t] : g.teksten) {
+      if (nummer == k) return LeesGetal(t);
+    }
+    return 1000.0;
+  });
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->veld, g.veld);
+  EXPECT_EQ(w->tekst, g.melding);
+  EXPECT_EQ(gevraagd.back(), g.veld);
+  EXPECT_EQ(ws.Qlv[1], 1000);
+  EXPECT_DOUBLE_EQ(ws.AfstandSchuin, g.schuin);
+  EXPECT_EQ(ws.*g.nietOvergenomen, kOnaangeroerd);
+}
 TARVO_GEVALLEN(Waarschuwing, kWaarschuwingen);
 
 TEST_F(CheckItTest, RoadAsHighAsTheObservationPointPasses) {
-  Typ({{32, "3"}, {33, "3"}});
-  EXPECT_TRUE(Check().ok);
+  Typ({{32, "3"}, {33, "3"}, {36, "1"}});
+  ASSERT_TRUE(Check().ok);
+  EXPECT_TRUE(meldingen.getoond.empty() && FocusTotaal() == 0);
+  EXPECT_DOUBLE_EQ(ws.AfstandSchuin, 1.25);  // the source line lies 0.75 above the point
 }
 
 TEST_F(CheckItTest, PassingCheckTakesOverClampedValues) {
@@ -131,8 +199,27 @@
   EXPECT_TRUE(Tekst(37) == "150.01" && Tekst(38) == "100.01");
   EXPECT_TRUE(ws.Objectfractie == 1 && Tekst(35) == "1.00");
 
-  // Heights and the distance too go up to 99999 here, and are clamped there.
-  Typ({{32, "12000"}, {33, "11999,5"}, {36, "123456"}});
-  ASSERT_TRUE(Check().ok);
+  // Intensities, heights and the distance go up to 99999 here, and are clamped there.
+  Typ({{3, "123456"}, {32, "12000"}, {33, "11999,5"}, {36, "123456"}});
+  ASSERT_TRUE(Check().ok);
+  EXPECT_EQ(ws.Qlv[2], 99999);
   EXPECT_TRUE(ws.Waarneemhoogte == 12000 && ws.Wegdekhoogte == 11999.5 && ws.AfstandHor == 99999);
-}
+  EXPECT_DOUBLE_EQ(ws.AfstandSchuin, SchuineAfstand(12000, 11999.5, 99999)) << "from the clamped distance";
+}
+
+TEST_F(CheckItTest, EmptyFieldsAreTakenOverAsZero) {
+  Typ({{2, ""}, {3, ""}, {4, ""}, {32, "5"}, {33, ""}, {36, "10"}, {37, ""}});
+  ASSERT_TRUE(Check().ok);
+  EXPECT_TRUE(ws.Qlv[1] == 0 && ws.Qlv[2] == 0 && ws.Qlv[3] == 0);
+  EXPECT_TRUE(ws.Wegdekhoogte == 0 && ws.AfstandKruising == 0);
+}
+
+TEST_F(CheckItTest, NewDistanceRenewsTheSlantDistance) {
+  Typ({{32, "9"}, {33, "0,25"}, {36, "6"}});
+  ASSERT_TRUE(Check().ok);
+  EXPECT_DOUBLE_EQ(ws.AfstandSchuin, 10);  // 8 above the source line
+  ZetAfstandHor(ws, 15);
+  EXPECT_EQ(ws.AfstandHor, 15);
+  EXPECT_DOUBLE_EQ(ws.AfstandSchuin, 17);
+  EXPECT_TRUE(ws.Waarneemhoogte == 9 && ws.Wegdekhoogte == 0.25);
+}
